When an OpenSslServer fails to start, startError() gives the same wording whether the child process was never created, ended early or was still running silently at the time limit. The text should say which of these happened, so that a failed TLS test points to its cause.

The constructor joins two conditions, `!m_process->started()` and a false `waitForOutput(kAcceptLine, kStartMs)`, and answers both with "s_server did not start: " followed by the child's output. `waitForOutput` itself returns false for two reasons: the program exited, or `kStartMs` passed. So three different failures share one text, and only the child's output can tell them apart. A child that hangs without printing, or one that was never created, leaves a message that stops after the colon.

`ChildProcess` already knows the difference, but the order of the questions matters. `running()` reaps an exited child and sets its pid to -1, and `started()` only tests that the pid is above 0. After a failed wait, `started()` is therefore false for a child that did start and then ended. I have to ask `started()` before the wait, as its own case, and use `running()` after it. One helper that inspects the process only at the end would report an early exit as a child that was never created.

A child that is silent for the full limit gives "s_server did not start: " today. It will give "s_server did not start: still running without an accept line after 15000 ms, and it printed nothing". A child that prints "bad option" and exits gives "s_server did not start: bad option" today, and will give "s_server did not start: the script ended before it listened, and it printed: bad option". Saying outright that nothing was printed keeps an empty output from looking like a truncated message.

The common prefix stays, so anything that looks for it still matches, and `m_port` is still not set on these paths, so `ready()` stays false. The limit in the text comes from `kStartMs`, so the two cannot drift apart. A test could pass a certificate case that does not exist and expect the early-exit wording; that `s_server.sh` exits on such a name still has to be checked. The time-limit case costs 15 seconds to reach, so it is probably not worth a regular test.

@@ -18,6 +18,18 @@
 // s_server prints "ACCEPT 127.0.0.1:PORT" once it listens.
 constexpr const char *kAcceptLine = "ACCEPT 127.0.0.1:";
 constexpr int kStartMs = 15000;
+
+// Why a child that was created gave no accept line: it ended, or the time limit passed. To be
+// asked after the wait; started() no longer tells then, since an ended child has been reaped.
+std::string noAcceptReason(ChildProcess &process) {
+    std::string reason = "the script ended before it listened";
+    if (process.running())
+        reason = "still running without an accept line after " + std::to_string(kStartMs) + " ms";
+    std::string out = process.output();
+    if (out.empty())
+        return reason + ", and it printed nothing";
+    return reason + ", and it printed: " + out;
+}
 
 } // namespace
 
@@ -50,8 +62,12 @@
     m_process = std::make_unique<ChildProcess>(
         argv, m_dir.file("s_server.out"),
         std::vector<std::pair<std::string, std::string>>{{"VANTREL_TLS_PORT", "0"}}, m_dir.path());
-    if (!m_process->started() || !m_process->waitForOutput(kAcceptLine, kStartMs)) {
-        m_error = "s_server did not start: " + m_process->output();
+    if (!m_process->started()) {
+        m_error = "s_server did not start: the child process could not be created";
+        return;
+    }
+    if (!m_process->waitForOutput(kAcceptLine, kStartMs)) {
+        m_error = "s_server did not start: " + noAcceptReason(*m_process);
         return;
     }
     std::string out = m_process->output();
